Clicking the explanatory note under "Enable mutual authentication" does nothing today, although the note describes that box. A left click on the note should toggle the box just as clicking the box does, and have no effect while the box is disabled. This gives users a larger target.

The constructor creates mutual_ as a QCheckBox and note_ as a separate QLabel. Of the two, only the check box reacts to the mouse. The note is plain wrapped text with no click handling, so a user who reads it and clicks it gets no response, even though the text explains exactly what the box turns on.

QLabel has no clicked signal. Its linkActivated signal would require turning the note into a link, which would change how it looks and reads. Moving the long text into the check box is no better, because QCheckBox does not wrap its text and the note would lose its separate control id. I therefore prefer a small event filter on note_ that forwards the click to mutual_. The filter is a child of the note, so it needs no new member in CAuthMethodChoice and is deleted together with the note.

The filter reacts to the release of the left button and requires the pointer to be still inside the note, so dragging off the note cancels the click as it does for a button. It calls click() rather than setChecked(), because click() emits clicked and toggled as a user action does, and it does nothing on a disabled button. The second point matters because an event filter runs before the label's own handling of its disabled state. The dialogs enable the box only while certificate-based authentication is chosen, and that rule keeps holding. Keyboard focus is not moved to the box.

Take an enabled, unchecked box and a left press and release at (5, 5) inside the note. Today the box stays unchecked; with the filter it becomes checked, and a second click unchecks it. If the release lands at (-3, 5), the box keeps its state. A test should pin down both of these cases, a right click that changes nothing, and a left click on the note while the box is disabled, which must leave the box as it was.

@@ -15,7 +15,31 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace {
+
+// Makes a left click on `note` click `box`, as if the note were part of the box's own text.
+class NoteClickFilter final : public QObject {
+public:
+    NoteClickFilter(QLabel* note, QCheckBox* box) : QObject(note), note_(note), box_(box) {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Releasing outside the note cancels the click, as it does for a button.
+        if (mouse->button() != Qt::LeftButton || !note_->rect().contains(mouse->pos())) return false;
+        box_->click(); // does nothing while the box is disabled
+        return true;
+    }
+
+private:
+    QLabel* note_;
+    QCheckBox* box_;
+};
 
 // Pixels the box is indented under its radio button, and the note under the box.
 constexpr int kIndent = 18;
@@ -39,6 +63,8 @@
     note_ = platform::WithId(kMutualNote, new QLabel(QString::fromUtf8(kMutualNoteText), dialog));
     note_->setWordWrap(true);
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The filter is a child of the note and is deleted with it.
+    new NoteClickFilter(note_, mutual_);
     // clicked fires only on user action, so the support check runs when the user picks
     // certificates and not on Show's setChecked calls.
     QObject::connect(certificate_, &QRadioButton::clicked, dialog, [this] { OnCertificateClicked(); });
